When an element of a `statements` list in an index file repeats `statement` or `args`, either exactly or in another letter case, the import can take the wrong text. An earlier spelling can beat the last one in the file, and a trailing null wipes out a text that came before it. Such an index would be created from the wrong statement, or from an empty one, without any error. We want these fields read in file order: the last text wins, a null changes nothing, and an occurrence that is neither text nor null is refused even when a later one is valid.

`DecodeStatements` decodes each `statements` member with `nvjson::Parse` and then walks `element.as_object()` for every object in the list. For each field it picks a target, `query.Statement` or `query.Args`, by comparing the name with `EqualFold`. It skips nulls and assigns any string it finds. Read on its own, that loop looks like "the last one in the file wins", but it does not run over what the file says.

The cause is the type it iterates. An `nvjson::Object` holds one value per exact name, and decoding keeps the last value of a repeated name in the place of its first occurrence. So by the time the loop runs, exact repeats have been merged and the order of the remaining members can differ from the order in the text. `EqualFold` then treats two differently cased names as the same field, and the winner depends on that merged order.

Take the element `{"statement":"A","STATEMENT":"B","statement":"C"}`. The parsed object has two members: `statement` with value `C`, in first place, and `STATEMENT` with value `B`. The present loop assigns `C` and then `B`, so the query carries `B`, although `C` is the last text in the file. With the members read as they stand, the loop sees `A`, `B` and `C` in that order and the query ends up with `C`.

Nulls go wrong for the same reason. For `{"statement":"CREATE","statement":null}` the object holds a single member whose value is null. The loop skips it, and the query is pushed with an empty `Statement`. The null check is clearly meant to leave the field alone, but the text it should preserve is already gone. Reading both occurrences gives `CREATE` first and then a null that changes nothing, so `CREATE` survives.

The file already has the right tool for this. `RawMembers` decodes the top-level object a second time through an `nvjson::StreamDecoder`, and every repeated name appears there in file order. That reading loop is just tied to the whole text of a file. I move it into `ReadMembers`, which takes a decoder that has just handed out an opening brace, collects the members up to the closing brace and then consumes that brace. `RawMembers` reads its opening token as before and returns what `ReadMembers` gives.

Consuming the closing brace is new, and it is there for the nested use. Inside a list the decoder has to stand after the whole element before the next one starts, otherwise the next `NextToken` would hand out the brace instead of the start of the following element. For the top-level object it makes no difference to the result, because the text has already passed a full `Parse` by that point and the brace must be there.

In `DecodeStatements` I keep the parsed list. It still decides whether the member is an array and what kind each element has, so the type error for an element that is neither an object nor null stays exactly as it is. Next to it I open one stream over `m.raw`, take the opening bracket, and then take one token per element. For an object that token is the brace, and `ReadMembers` takes the rest. For a null the token is the whole element, and the empty query is pushed as today. For anything else the function returns, so it does not matter that the stream may be partway through a value. The two walks therefore stay in step.

I considered cutting out each element with `NextValue` and opening a fresh decoder on its text. That would also work, but a `StreamDecoder` reads in chunks of 64 KiB by default, and setting one up per query is wasteful for a list with many small elements. Sorting out the order from the `Object` is not possible at all, since the overwritten values are no longer in it. Changing how `Object` merges names would affect every other user of the library, and this problem belongs to the case-insensitive matching done here.

With raw members in hand, the fields can go through `DecodeText`, which takes the member, the field name for a type error and the destination. The names I pass are `statements.statement` and `statements.args`, the same two that the present code builds by concatenation. I rely on it to leave the destination alone for a null and to refuse anything else that is not a string; that is probably exactly how the other text members already use it, and the comment on `DecodeStatements` now states that rule.

One consequence is visible to a user. Today `{"args":5,"args":"x"}` is accepted, because the number has been overwritten before anyone looks at it. Now the first occurrence is checked as well and the file is refused with a type error for `statements.args`. I think that is right: a value of the wrong type is already an error when it stands alone, and hiding it behind a second occurrence only makes a damaged file harder to notice. When several fields are wrong, the error also names the first one in the file rather than the first one in the merged object.

Elements without repeated fields give what they give now. The documented example, `[{"statement":"CREATE","args":"x"},null,{"ARGS":"y"}]`, still yields `CREATE` with `x`, an empty query, and then a query with only `y` as its args. The order of the queries does not change, and neither does the way a file with several `statements` members adds them all. `CreateJsonSampleImporter`, through which the tests and the fuzz target get their importer, is untouched.

Tests should pin the three-spelling element giving `C`, and the null after a text giving `CREATE`. They should also pin the number followed by a text being refused with `statements.args` in the error. It is worth placing a repeated-field element before a null and another object in the same list, so that a decoder that falls out of step with the parsed list shows up as wrong values in the later queries. An empty object between two others covers the case where `ReadMembers` finds nothing but the closing brace.

@@ -5,8 +5,9 @@
  * folder can still be read as it was listed, then splits the files by name: indexes.json feeds
  * Queries and every other file feeds Views. Each definition file passes through RawMembers, which
  * bounds the nesting depth, parses once to check the top-level kind, then streams the object's
- * members as raw text so fields can be picked without regard to case. A design document is rebuilt
- * as new JSON text and parsed back into a value.
+ * members as raw text so fields can be picked without regard to case; the objects of a statements
+ * list are streamed the same way. A design document is rebuilt as new JSON text and parsed back
+ * into a value.
  */
 #include "backup/jsondata/sample_importer.h"
 
@@ -47,6 +48,21 @@
   std::string name;
   std::string raw;
 };
+
+// Reads the members of the object whose opening brace `decoder` has just handed out, and then its
+// closing brace. Repeated names all appear, in file order.
+utils::Result<std::vector<RawMember>> ReadMembers(nvjson::StreamDecoder* decoder) {
+  std::vector<RawMember> members;
+  while (decoder->More()) {
+    auto name = decoder->NextToken();
+    if (!name.ok()) return name.error();
+    auto raw = decoder->NextValue();
+    if (!raw.ok()) return raw.error();
+    members.push_back({name->name, std::string(*raw)});
+  }
+  if (auto close = decoder->NextToken(); !close.ok()) return close.error();
+  return members;
+}
 
 // Every definition file passes through here first. Decoding builds a tree node per
 // value, and a level of nesting costs more than its two bytes of text: the depth is
@@ -71,20 +87,11 @@
                                                "");
   }
   // The text is decoded a second time as a token stream: the first token is the opening brace, and
-  // then each name token is followed by its whole value kept as raw text. Repeated names all
-  // appear, in file order.
+  // ReadMembers takes the rest.
   nvjson::StringSource source(text);
   nvjson::StreamDecoder decoder(&source);
-  std::vector<RawMember> members;
   if (auto open = decoder.NextToken(); !open.ok()) return open.error();
-  while (decoder.More()) {
-    auto name = decoder.NextToken();
-    if (!name.ok()) return name.error();
-    auto raw = decoder.NextValue();
-    if (!raw.ok()) return raw.error();
-    members.push_back({name->name, std::string(*raw)});
-  }
-  return members;
+  return ReadMembers(&decoder);
 }
 
 // Decodes a text member: null leaves `out` alone, anything else but a text fails.
@@ -160,8 +167,9 @@
 }
 
 // Appends one ZQLQuery per element of each statements member, in order. A null element gives an
-// empty query. Within an element only statement and args are read, without regard to case, and
-// null values leave them empty. For example, [{"statement":"CREATE","args":"x"},null,{"ARGS":"y"}]
+// empty query. Within an element only statement and args are read, without regard to case and in
+// file order: a later text overwrites an earlier one, a null changes nothing, and any other value
+// fails. For example, [{"statement":"CREATE","args":"x"},null,{"ARGS":"y"}]
 // gives CREATE|x, an empty query, then |y.
 utils::Error DecodeStatements(std::string_view text, const std::string& path,
                               std::vector<value::ZQLQuery>* out) {
@@ -179,21 +187,27 @@
       return utils::MakeError<nvjson::TypeError>(nvjson::Value::KindName(list->kind()),
                                                  "[]value.ZQLQuery", "statements");
     }
+    // `list` keeps one value per name, so it only tells the kind of each element; the fields are
+    // read from the text, where every occurrence appears in file order. `decoder` keeps step with
+    // `list`: one token starts each element, and for a null it is the whole element.
+    nvjson::StringSource source(m.raw);
+    nvjson::StreamDecoder decoder(&source);
+    if (auto open = decoder.NextToken(); !open.ok()) return open.error();
     for (const nvjson::Value& element : list->as_array()) {
+      if (auto start = decoder.NextToken(); !start.ok()) return start.error();
       value::ZQLQuery query;
       if (element.is_object()) {
-        for (const nvjson::Member& field : element.as_object()) {
-          std::string* target = EqualFold(field.name, "statement") ? &query.Statement
-                                : EqualFold(field.name, "args")    ? &query.Args
-                                                                   : nullptr;
-          if (target == nullptr || field.value.is_null()) continue;
-          if (!field.value.is_string()) {
-            // The error names the field as statements.statement or statements.args.
-            return utils::MakeError<nvjson::TypeError>(
-                nvjson::Value::KindName(field.value.kind()), "string",
-                "statements." + std::string(target == &query.Statement ? "statement" : "args"));
+        auto fields = ReadMembers(&decoder);
+        if (!fields.ok()) return fields.error();
+        for (const RawMember& field : *fields) {
+          // The error names the field as statements.statement or statements.args.
+          if (EqualFold(field.name, "statement")) {
+            if (utils::Error e = DecodeText(field, "statements.statement", &query.Statement)) {
+              return e;
+            }
+          } else if (EqualFold(field.name, "args")) {
+            if (utils::Error e = DecodeText(field, "statements.args", &query.Args)) return e;
           }
-          *target = field.value.as_string();
         }
       } else if (!element.is_null()) {
         return utils::MakeError<nvjson::TypeError>(nvjson::Value::KindName(element.kind()),
